A date text that starts with a valid day but carries an unreadable time, such as "2025-03-07T99:00:00Z", is currently accepted as midnight local time of that day. The wrong moment then passes for a real one in session activity, post dates and the update state. Such a text should count as unreadable, while a bare day like "2025-03-07" keeps working.

`parseIsoDateTime` tries several readings in turn, and the last one is meant for a bare day. That step hands the whole trimmed text to `QDate::fromString` with `Qt::ISODate` and takes the start of the day if the result is valid. The trouble is that Qt's ISO date reader is lenient about what follows: it takes the first ten characters as the date and only refuses the text if a digit comes directly after them. A `T` or a space is accepted, and everything behind it is ignored. So a text whose time part has just failed to parse as a date-time gets a second chance as a day, and it succeeds for the wrong reason.

Take "2025-03-07T99:00:00Z". Hour 99 does not exist, so the date-time readings give an invalid `moment`. Today the day reading then returns 2025-03-07 and `moment` becomes 00:00 local time on that day, so the final validity check has nothing left to object to. With the new lines, the text is 20 characters long and not 10, `startOfBareDay` returns an invalid `QDateTime`, and the parser reports failure. For "2025-03-07" the length is exactly 10, so the result is the start of that day in local time, as before.

I check the length before calling `QDate::fromString`, because the length is precisely what that function leaves open. A regular expression for four, two and two digits would also work, but it would set a second rule for the shape of a date beside Qt's own, and could refuse separators that Qt accepts. Removing the day reading altogether is tempting, since `QDateTime::fromString` probably reads a bare day already, but the code states the bare day as a supported input and I would rather not rest that on a detail of the Qt version. Putting the step into a small helper keeps the reason for the length check next to the check itself.

The consequence is stricter behaviour for callers. The devices page loads its list through `DeviceSessions::parseResponse`, so a session with such a date now probably fails the load instead of being sorted by a made-up midnight. The community post's `createdAt` and the update state call the parser directly with `false`, and they will receive an invalid `QDateTime` where they used to get a midnight. I still have to check that both cope with that, though they should already do so for text that holds no date at all.

A test should pin down that "2025-03-07T99:00:00Z" and "2025-03-07 soon" both give an invalid result, with and without conversion to local time. It should also confirm that "2025-03-07" still equals `QDate(2025, 3, 7).startOfDay()`, including with surrounding spaces, because the day reading works on the trimmed text. An impossible day of the right length, such as "2025-02-30", should stay invalid.

@@ -49,6 +49,20 @@
     if (!moment.isValid())
         throw DeviceLoadError(QStringLiteral("Invalid date format: %1").arg(*text));
     return moment;
+}
+
+// The start of a bare day ("2025-03-07") in local time, since a bare day has no zone; invalid for
+// any other text. The length is checked first because QDate::fromString reads only the first ten
+// characters and lets other text follow them: "2025-03-07T99:00:00Z" would pass as a day, and
+// nobody would learn that its time is unreadable.
+QDateTime startOfBareDay(const QString& text) {
+    constexpr int bareDayLength = 10; // yyyy-MM-dd
+    if (text.size() != bareDayLength)
+        return QDateTime();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return QDateTime();
+    return day.startOfDay();
 }
 
 // Ids may come as numbers or texts and are brought to one text form, because currentSessionId
@@ -152,11 +166,9 @@
         moment = QDateTime::fromString(shortened, Qt::ISODateWithMs);
     }
     if (!moment.isValid()) {
-        // A bare day ("2025-03-07") is a moment too.
-        const QDate day = QDate::fromString(trimmed, Qt::ISODate);
-        // A bare day has no zone, so it becomes the start of that day in local time.
-        if (day.isValid())
-            moment = day.startOfDay();
+        // A bare day is a moment too. A day with a time behind it comes this far only when the
+        // time is unreadable; the whole text must then fail and not pass as midnight.
+        moment = startOfBareDay(trimmed);
     }
     if (!moment.isValid())
         return QDateTime();
